Blocks of the fixed Huffman code carry no tables of their own, yet the inflater builds the same decoding tables again for each one. Dynamic blocks also pay for table setup that their codes do not need: the working space is sized for the largest table, and second-level tables are looked for even when no codeword needs one. A stream of many short blocks therefore spends much of its time on setup. Fixed blocks should need no table building while inflating, and dynamic blocks should do less. Which streams are accepted, and their output, must not change.

The trouble starts where a block of type 1 is dispatched: it runs `fixedHeader()` and then `huffmanBlock()`. `fixedHeader()` writes out the codeword lengths of the fixed code, calls `buildLengthTable`, writes the distance lengths and calls `buildDistanceTable`. None of this depends on the stream. The lengths are 8, 9, 7 and 8 over fixed ranges and 5 for every distance code, so each call arrives at the same tables as the call before it. The symbols are decoded correctly afterwards, so the fault is wasted work and not wrong output.

The waste matters because nothing in the format obliges a fixed block to be long. A block that holds only its end of block takes 10 bits: 3 header bits and the 7-bit codeword of symbol 256. For those 10 bits the present code sets every literal/length and distance length and fills both tables. A writer that flushes often probably produces blocks not much longer than that, and the cost is paid once per block, not once per stream.

Dynamic blocks do need their own tables, but `buildTable` does more for them than it should. `subtableBits` is declared with `1u << kLengthTableBits` entries whatever `tableBits` is, and it is zeroed on every call. A dynamic block builds three tables, for code lengths, for literals and lengths, and for distances, and two of these are smaller than the array allows for. The loop that lays out second-level tables then walks the whole first table, even if no codeword is longer than `tableBits`. It finds only zeros in that case.

For the fixed code, I want the tables to be constants. The file already relies on C++17, so `buildTable` and its two wrappers can be `constexpr`, and the compiler can run the very builder that dynamic blocks use. `makeFixedTables` sets the same lengths as `fixedHeader()` does and passes them to `buildLengthTable` and `buildDistanceTable`. The entries therefore follow the same rules as today, including the refusal of symbols that the fixed code defines but zlib does not take.

The most obvious alternative is a flag in `Inflater` saying that its tables already hold the fixed code. It would help a run of fixed blocks, but a dynamic block overwrites those tables and would have to clear the flag, so a stream that alternates the two kinds would gain nothing. The first fixed block of every stream would still pay as well. A function-local static would avoid both problems, but it would add an initialisation at run time and a guard check on use. A table written out by hand would be unreadable and could drift away from the builder.

With two sets of tables, `huffmanBlock` can no longer assume `tables.entries`. I make the literal/length table a parameter and leave the name `lengthTable` alone, so the decoding loop reads as before. The distance table is still found at `kDistanceTableStart` from the same pointer, because the constant uses the same layout. This keeps the reason given for having one array: the loop reaches both tables from one register.

That layout leaves some constant entries at zero, namely the space reserved for second-level tables. They are never reached. The longest fixed codeword has 9 bits and the distance codewords have 5, so both fit the first-level tables and no entry points to a second one. The price is about 15 KiB of read-only data. I could pack it more tightly, but then the loop would need a different distance offset for each kind of block, which is a worse trade.

`constexpr` in C++17 does not allow a local variable without an initialiser, so `nextCode` and `reversed` have to start at zero. For `nextCode`, this makes the separate assignment to element 0 redundant. For `reversed`, it adds a small clearing to each dynamic build, which I accept. Both arrays are still filled before anything meaningful is read from them, so the resulting codes are the same.

For the dynamic side, I turn `tableBits` into a template argument. `tableSize` is then a compile-time value and can size `subtableBits` exactly, so the code-length and distance tables no longer clear space meant for the literal/length table. All the calls already pass a named constant, so nothing is lost by fixing the value at compile time. The rest of the function can go on using the name `tableBits` unchanged.

The second-level scan needs one more fact, which is the length of the longest codeword. The loop that computes `nextCode` already visits every length in ascending order, so recording the last one with a nonzero `lengthCount` gives it directly. If `longest` does not exceed `tableBits`, the scan covers zero prefixes. If it does, the scan covers all of `tableSize` in the same order as now, so second-level tables get the same offsets. The check against `tableEntries - used` also stays where it is.

A small example is the zlib stream of an empty output, the bytes 78 9C 03 00 00 00 00 01. The third byte marks a last block of type 1, and seven zero bits give the end of block. Today that single symbol comes after a complete `fixedHeader()`. With the constants, `huffmanBlock` receives `kFixedTables.entries` and looks the symbol up at once. Both ways the call succeeds with no output. If the same stream had a thousand empty fixed blocks before the last one, today's code would build the tables 1001 times, and the new code would not build them at all.

For a dynamic example, take a literal/length code whose longest codeword has 9 bits. At present the builder walks all of `subtableBits` and skips each prefix because its entry is zero. With the new condition `prefixes` is 0, `used` stays at `tableSize`, and the first-level table is filled as before. If a codeword is longer than `tableBits`, `longest` reports it and the full scan runs, so a code with rare long codewords still decodes through its second-level tables.

`fixedHeader()` could in principle return false if a table failed to build, and that failure should not silently disappear. I keep the result of the two builders in `built` and check it with a `static_assert`, so a mistake in the lengths or the table sizes stops the compilation instead of refusing streams at run time. Since fixed lengths no longer go through `codeLengthsRead`, it can shrink to what a dynamic header may declare, which is `kMaxLengthSymbols + kMaxDistanceCodes`. The format's code lengths for code lengths, read into the same array first, need far less than that.

Tests should pin down equality with zlib, because speed is hard to assert reliably. Useful streams are a long run of short fixed blocks, fixed and dynamic blocks in alternation, and a dynamic code with codewords longer than the first-level table. A fixed block that uses length symbol 286 or distance code 30 must still be refused. The pixel decoder calls `inflateExactly` with the same arguments as before, so nothing has to change there. A benchmark over many short blocks would be the natural place to look at the gain, which I have not measured.

@@ -14,7 +14,8 @@
 // How it reads: a 64-bit bit buffer, refilled a word at a time, decoded
 // through tables whose entries carry a symbol's value, its codeword length
 // and its extra bits together, with second-level tables for the rare long
-// codewords.  Matches are copied a word at a time while the output has room
+// codewords.  The fixed code's tables are constants; a dynamic block builds
+// its own.  Matches are copied a word at a time while the output has room
 // for the word past their end; near the end, a byte at a time.
 // Invariants:
 //   - `bits` holds `count` bits not yet used, from its low end; bits above
@@ -86,10 +87,11 @@
 // Builds the table of the canonical code of `lengths` into `table`, with
 // `entryOf(symbol)` giving each symbol's entry without its bit counts and
 // `extraOf(symbol)` its extra bits.  False unless the code is complete and
-// fits the table.
-template <typename EntryOf, typename ExtraOf>
-bool buildTable(const uint8_t* lengths, unsigned symbolCount, unsigned tableBits, uint32_t* table,
-                unsigned tableEntries, EntryOf entryOf, ExtraOf extraOf) {
+// fits the table.  It can run in a constant expression, so that the compiler
+// builds the fixed code's tables with it.
+template <unsigned tableBits, typename EntryOf, typename ExtraOf>
+constexpr bool buildTable(const uint8_t* lengths, unsigned symbolCount, uint32_t* table, unsigned tableEntries,
+                          EntryOf entryOf, ExtraOf extraOf) {
     uint16_t lengthCount[kMaxCodeBits + 1] = {};
     for (unsigned s = 0; s < symbolCount; ++s) ++lengthCount[lengths[s]];
     lengthCount[0] = 0;
@@ -99,18 +101,19 @@
         if (left < 0) return false;  // over-subscribed
     }
     if (left != 0) return false;  // incomplete, or empty
-    uint32_t nextCode[kMaxCodeBits + 1];
+    uint32_t nextCode[kMaxCodeBits + 1] = {};
     uint32_t code = 0;
-    nextCode[0] = 0;
+    unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
         code = (code + lengthCount[length - 1]) << 1;
         nextCode[length] = code;
+        if (lengthCount[length] != 0) longest = length;
     }
     // Each codeword bit-reversed, as it comes from the stream.
-    uint16_t reversed[kFixedLengthSymbols];
-    const unsigned tableSize = 1u << tableBits;
-    const uint32_t tableMask = tableSize - 1;
-    uint8_t subtableBits[1u << kLengthTableBits] = {};
+    uint16_t reversed[kFixedLengthSymbols] = {};
+    constexpr unsigned tableSize = 1u << tableBits;
+    constexpr uint32_t tableMask = tableSize - 1;
+    uint8_t subtableBits[tableSize] = {};
     for (unsigned s = 0; s < symbolCount; ++s) {
         const unsigned length = lengths[s];
         if (length == 0) continue;
@@ -123,9 +126,11 @@
             if (length - tableBits > bitsHere) bitsHere = static_cast<uint8_t>(length - tableBits);
         }
     }
-    // Second tables after the first, in the order of their prefixes.
+    // Second tables after the first, in the order of their prefixes; none
+    // to look for when every codeword fits the first.
     unsigned used = tableSize;
-    for (uint32_t prefix = 0; prefix < tableSize; ++prefix) {
+    const uint32_t prefixes = longest > tableBits ? tableSize : 0;
+    for (uint32_t prefix = 0; prefix < prefixes; ++prefix) {
         if (subtableBits[prefix] == 0) continue;
         const unsigned size = 1u << subtableBits[prefix];
         if (size > tableEntries - used) return false;
@@ -159,12 +164,12 @@
 struct Tables {
     uint32_t entries[kLengthTableEntries + kDistanceTableEntries];
     uint32_t codeLengths[1u << kCodeLengthTableBits];
-    uint8_t codeLengthsRead[kFixedLengthSymbols + kFixedDistanceSymbols];
+    uint8_t codeLengthsRead[kMaxLengthSymbols + kMaxDistanceCodes];
 };
 
-bool buildLengthTable(const uint8_t* lengths, unsigned symbolCount, uint32_t* table) {
-    return buildTable(
-        lengths, symbolCount, kLengthTableBits, table, kLengthTableEntries,
+constexpr bool buildLengthTable(const uint8_t* lengths, unsigned symbolCount, uint32_t* table) {
+    return buildTable<kLengthTableBits>(
+        lengths, symbolCount, table, kLengthTableEntries,
         [](unsigned s) -> uint32_t {
             if (s < kEndOfBlock) return s << 16 | kLiteral;
             if (s == kEndOfBlock) return kEnd;
@@ -176,12 +181,40 @@
         });
 }
 
-bool buildDistanceTable(const uint8_t* lengths, unsigned symbolCount, uint32_t* table) {
-    return buildTable(
-        lengths, symbolCount, kDistanceTableBits, table, kDistanceTableEntries,
+constexpr bool buildDistanceTable(const uint8_t* lengths, unsigned symbolCount, uint32_t* table) {
+    return buildTable<kDistanceTableBits>(
+        lengths, symbolCount, table, kDistanceTableEntries,
         [](unsigned s) -> uint32_t { return s < kMaxDistanceCodes ? uint32_t{kDistanceBase[s]} << 16 : kRefused; },
         [](unsigned s) -> uint32_t { return s < kMaxDistanceCodes ? kDistanceExtra[s] : 0; });
 }
+
+// The fixed code's tables, laid out as a dynamic block's are so that one
+// decoding loop serves both: about 15 KiB of constants, built by the
+// compiler, so that a fixed block costs no more than its symbols.  Every
+// codeword fits the first tables; the room for second ones stays zero and
+// is never looked at.
+struct FixedTables {
+    uint32_t entries[kLengthTableEntries + kDistanceTableEntries] = {};
+    bool built = false;
+};
+
+constexpr FixedTables makeFixedTables() {
+    uint8_t lengths[kFixedLengthSymbols] = {};
+    unsigned s = 0;
+    for (; s < 144; ++s) lengths[s] = 8;
+    for (; s < 256; ++s) lengths[s] = 9;
+    for (; s < 280; ++s) lengths[s] = 7;
+    for (; s < kFixedLengthSymbols; ++s) lengths[s] = 8;
+    uint8_t distanceLengths[kFixedDistanceSymbols] = {};
+    for (uint8_t& length : distanceLengths) length = 5;
+    FixedTables fixed{};
+    fixed.built = buildLengthTable(lengths, kFixedLengthSymbols, fixed.entries) &&
+                  buildDistanceTable(distanceLengths, kFixedDistanceSymbols, fixed.entries + kDistanceTableStart);
+    return fixed;
+}
+
+constexpr FixedTables kFixedTables = makeFixedTables();
+static_assert(kFixedTables.built, "the fixed code must be complete and fit its tables");
 
 struct Inflater {
     const uint8_t* start;
@@ -233,8 +266,7 @@
 
     bool storedBlock();
     bool dynamicHeader();
-    bool fixedHeader();
-    bool huffmanBlock();
+    bool huffmanBlock(const uint32_t* lengthTable);
 };
 
 bool Inflater::storedBlock() {
@@ -251,18 +283,6 @@
     return true;
 }
 
-bool Inflater::fixedHeader() {
-    uint8_t* const lengths = tables.codeLengthsRead;
-    unsigned s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < kFixedLengthSymbols; ++s) lengths[s] = 8;
-    if (!buildLengthTable(lengths, kFixedLengthSymbols, tables.entries)) return false;
-    std::memset(lengths, 5, kFixedDistanceSymbols);
-    return buildDistanceTable(lengths, kFixedDistanceSymbols, tables.entries + kDistanceTableStart);
-}
-
 bool Inflater::dynamicHeader() {
     if (!refill()) return false;
     const unsigned lengthSymbols = static_cast<unsigned>(lowBits(bits, 5)) + 257;
@@ -278,8 +298,8 @@
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(lowBits(bits, 3));
         take(3);
     }
-    const bool built = buildTable(
-        lengths, kCodeLengthSymbols, kCodeLengthTableBits, tables.codeLengths, 1u << kCodeLengthTableBits,
+    const bool built = buildTable<kCodeLengthTableBits>(
+        lengths, kCodeLengthSymbols, tables.codeLengths, 1u << kCodeLengthTableBits,
         [](unsigned s) -> uint32_t { return s << 16; }, [](unsigned) -> uint32_t { return 0; });
     if (!built) return false;
 
@@ -317,11 +337,12 @@
            buildDistanceTable(lengths + lengthSymbols, distanceCodes, tables.entries + kDistanceTableStart);
 }
 
-// The symbols of one block up to its end of block.  The state is held in
-// locals while it runs: stores through the output's bytes could alias the
-// inflater's own fields, which would be read from memory again after each.
-bool Inflater::huffmanBlock() {
-    const uint32_t* const lengthTable = tables.entries;
+// The symbols of one block up to its end of block, decoded with the
+// literal/length table at `lengthTable` and the distance table that follows
+// it at kDistanceTableStart.  The state is held in locals while it runs:
+// stores through the output's bytes could alias the inflater's own fields,
+// which would be read from memory again after each.
+bool Inflater::huffmanBlock(const uint32_t* const lengthTable) {
     constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthTableBits) - 1;
     constexpr uint64_t kDistanceMask = (uint64_t{1} << kDistanceTableBits) - 1;
     uint64_t b = bits;
@@ -513,9 +534,9 @@
         if (type == 0)
             ok = inflater.storedBlock();
         else if (type == 1)
-            ok = inflater.fixedHeader() && inflater.huffmanBlock();
+            ok = inflater.huffmanBlock(kFixedTables.entries);
         else if (type == 2)
-            ok = inflater.dynamicHeader() && inflater.huffmanBlock();
+            ok = inflater.dynamicHeader() && inflater.huffmanBlock(inflater.tables.entries);
         if (!ok) return false;
         if (last != 0) break;
     }
